Layouts of the same size share one set in FamiliarRecords, yet no test checks what a hit returns when several such layouts have been learnt. If the result belonged to another layout, a receiver could get wrong offsets or an unmended map. Please cover records of one size that differ in shape, depth or mending, and check that each hit there agrees with a walk.

The comment at the top of the tests promises that every hit agrees with a walk, and separately that they cover how layouts are kept, skipped or replaced. What I miss is the combination of the two. A hit should carry the right FoundRecord when the set also holds other layouts of the same size. The existing comparison with a walk probably runs on an instance that has learnt a single layout, and I still have to confirm that. Such a test cannot notice a result taken from the wrong layout.

The risk is specific to this class. FamiliarRecords chooses a set by size, keeps kWays, which is 4, layouts in it, and fills `out` from the layout that fits. Each layout stores its own shape, offsets, depth, mended flag and pair count. Two timed maps of 14 bytes can differ in a single byte: with a float64 time, the map header sits at offset 10 and is 0x81 for one announced pair and 0x82 for two. If both hold only the key "k" and the value 1, a walk reports the first as sound. It reports the second as mended, with pairs equal to 1. If find returned the first layout's result for the second buffer, mended would be false and the record would go on with a wrong count. The present checks around this place only count hits, so they would accept that.

I therefore use five records of 14 bytes each: the map to be mended, its sound twin, a timed list, a bare map, and a timed map with an array inside. The bare map has body_offset 0, whereas the timed ones have 10. The nested record has depth 2, whereas its flat counterpart has depth 1. An assertion on the sizes comes first, because records of different sizes could land in different sets and the test would lose its point without failing.

Each record comes in turn, 1000 meetings in all, through `meet`, and every hit is compared with a fresh walk of the same buffer. I do not demand that a particular layout is known at a particular meeting. The header says that learning becomes rarer where no record is like one before, so such an expectation would pin a policy that this test is not about. A comparison made only on hits could pass without comparing anything, though, so the test also counts them. Each record comes 200 times, so more than 500 hits require that at least three different layouts were found. The same bound already stands at the end of the preceding test. It does not prove that the mended layout is among them, but that record comes first, when the set is still empty, so it is very likely learnt.

The comparison covers the mended flag, the pair count, the start of the bytes, the shape, both offsets and the depth. Nothing in FamiliarRecords has to change. The comment at the top should mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * else walk and learn the walk's result where a single record spans the buffer. knows copies each
  * packed buffer into GuardedBytes before meeting it. The tests check that other values of the same
  * forms are known, that a change of width, sign, length or type is not, that every hit agrees with
- * a walk byte for byte, and how layouts are kept, skipped or replaced.
+ * a walk byte for byte, also among several layouts of one size, and how layouts are kept, skipped
+ * or replaced.
  */
 #include "raw_msgpack_api/familiar_records.h"
 
@@ -173,6 +174,37 @@
   EXPECT_GT(known, 500);
 }
 
+TEST(FamiliarRecords, TellsLayoutsOfOneSizeApart) {
+  FamiliarRecords familiar;
+  // One size, so that they share a set; they differ in shape, depth or mending.
+  const Buffer records[] = {
+      // Announces a pair more than it has; the next is the same without that.
+      Pack().array(2).f64(1.5).map(2).str("k").u(1).bytes(),
+      Pack().array(2).f64(1.5).map(1).str("k").u(1).bytes(),
+      Pack().array(2).f64(1.5).array(3).u(1).u(2).u(3).bytes(),
+      Pack().map(1).str("k").str("0123456789").bytes(),
+      Pack().array(2).f64(1.5).map(1).nil().array(1).u(1).bytes()};
+  for (const Buffer& record : records) ASSERT_EQ(record.size(), records[0].size());
+  int known = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    const Buffer& record = records[i % std::size(records)];
+    FoundRecord found;
+    if (!meet(familiar, record, found)) continue;
+    ++known;
+    RecordWalk walk{Bytes(record)};
+    ASSERT_EQ(walk.next(), RecordWalk::Step::kRecord) << test::to_hex(record);
+    EXPECT_EQ(found.mended, walk.mended()) << test::to_hex(record);
+    EXPECT_EQ(found.pairs, walk.pairs());
+    EXPECT_EQ(found.view.bytes.data(), record.data());
+    EXPECT_EQ(found.view.shape, walk.record().shape);
+    EXPECT_EQ(found.view.time_offset, walk.record().time_offset);
+    EXPECT_EQ(found.view.body_offset, walk.record().body_offset);
+    EXPECT_EQ(found.view.depth, walk.record().depth);
+  }
+  // Each comes 200 times, so at least three layouts were told apart.
+  EXPECT_GT(known, 500);
+}
+
 TEST(FamiliarRecords, LeavesLargeAndEmptyBuffersToTheWalk) {
   FamiliarRecords familiar;
   // The string alone is kLargest bytes, so the buffer exceeds kLargest and is never known however
